The tests for QtPrompter end a worker's wait through cancelPending, but closeAll is never exercised. Cover it for an OK box and a Yes/No box: each should close and give the worker its close result, and a box requested afterwards should not open. An ending program relies on this.

The opening comment names cancelPending and setWorkersRefused as the ways in which the last tests end waits or turn workers away. closeAll belongs to the same group, but it makes a different promise. cancelPending gives IDCANCEL to every waiting worker, whereas closeAll answers each box with mb::closeResult of its style and shows no box after that. If closeAll merely behaved like cancelPending, these tests would not notice.

I choose styles for which the two calls must differ. The close result of an mb::OK box is IDOK, and that of an mb::YESNO box is IDNO, so an implementation that answers IDCANCEL fails in both cases. The mb::YESNO case also rules out an answer taken from the first button, which would be IDYES. A style with a Cancel button would prove little here, because both calls would answer it with IDCANCEL.

The box should come from a Worker, since ending another thread's wait is the harder half of the promise. closeAll is called once the box is visible, and the test then runs events until the worker has returned and no box is visible. It needs both conditions because the worker's return and the closing of the box probably have no fixed order. Each style gets its own QtPrompter, because a prompter shows no further boxes after closeAll.

The later request is made on the GUI thread with mb::OKCANCEL and must return IDCANCEL, not the first button's IDOK. If the box did open, the call would block, so a regression there shows up as a hanging test and not as a failed comparison. I accept that, because arming a timer that should never find a box would leave it running into the next test. I leave the unshown-box log unchecked: it is set for the whole process, and how to restore its default still has to be checked. The opening comment has to mention closeAll as well.

@@ -3,8 +3,8 @@
  * back as the matching result code. messageBox blocks its caller, so a test first arms
  * whenBoxShown, whose timer fires in the running event loop, inspects the box and clicks it. For a
  * call from a Worker thread, the test's own thread has to run the events, which processUntil does.
- * The last tests end such waits from outside through cancelPending and turn workers away with
- * setWorkersRefused.
+ * The last tests end such waits from outside through cancelPending and closeAll and turn workers
+ * away with setWorkersRefused.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +188,24 @@
   }
 }
 
+TEST(QtPrompter, CloseAllAnswersLikeTheCloseButtonAndShowsNoLaterBox) {
+  struct Case {
+    unsigned style;
+    int result;
+  };
+  // Neither style has a Cancel button, so an answer of IDCANCEL would be noticed.
+  for (const Case& c : {Case{mb::OK, mb::IDOK}, Case{mb::YESNO, mb::IDNO}}) {
+    SCOPED_TRACE(c.style);
+    QtPrompter prompter;
+    Worker worker(prompter, c.style);
+    whenBoxShown([&](QMessageBox*) { prompter.closeAll(); });
+    ASSERT_TRUE(processUntil([&] { return worker.done() && visibleBox() == nullptr; }));
+    EXPECT_EQ(worker.result(), c.result);
+    // Asked for on this thread, a box that did open would block the call.
+    EXPECT_EQ(prompter.messageBox("Asked for too late", "Later", mb::OKCANCEL), mb::IDCANCEL);
+  }
+}
+
 TEST(QtPrompter, StopAbortsTheWaitWhileTheGuiThreadIsBusy) {
   QtPrompter prompter;
   {
